The screen layout test compares the pointer position with Qt's, but always with the pointer at 2000,1001, which in the two-monitor rows lies on B, the screen Qt lists first. A mapping that always used the first screen would still pass. Please also compare the pointer when it is on the other screen, A, and at the border where A and B meet.

The slot sends the same `xdotool mousemove 2000 1001` for every data row, and its own comment says that this point lies inside B when there are two monitors. B is the primary, so it comes first in the list. `X11ScreenLayout::toDesktop` promises to use the screen that holds the point and to fall back to the first screen if none does. With the pointer always on B, the correct choice and the fallback are the same screen, so the comparison with Qt cannot tell them apart. A mapping that never looked for the containing screen would pass every existing two-monitor row.

I want the position to be part of the row data, as the monitors, the dpi and the settings already are. The `row` lambda already has a defaulted `followed` argument, so a defaulted `pointer` after it fits: the present rows keep 2000,1001 without being rewritten, and a row that cares about the pointer names its own point. A separate slot would need the same monitor setup, resource setup and child process again. Moving the pointer several times within one row would start Qt several times per row and make a failure harder to place.

Two rows put the pointer at 600,300, which is on A. With Xft.dpi at 144 and no other setting, the scale should be 1.5, so A, with its origin at 0,0, gives 400,200. If the mapping wrongly used B, whose origin is x 1001, the x would come out near 734, and the comparison would fail. At the fixed 2000,1001 that mistake stays hidden. The second of these rows names a factor for B only, so that the two screens need not share a scale. There the pointer must follow A's scale, whatever Qt makes of it. The point 600,300 divides evenly by 1.5 and by 2, so the rows are about choosing the screen and not about rounding.

The other two rows check the border under a global factor of 1.25. Native x 1000 is the last column of A and maps to 800, while x 1001 is the first column of B and stays at 1001, because a screen keeps its native origin. At y 1000 the results are 800,800 and 1001,800. An off-by-one in the containment check would give about 1000 for the first point or 801 for the second, so either error shows. Both y values divide exactly as well.

The expected values stay Qt's own: the slot goes on comparing against the child process instead of against literals, which is the purpose of this test. The remark about 2000,1001 lying inside B has to move to where the default is declared, since the `xdotool` call now takes its coordinates from the row. All four new rows use settings that `read` must accept, so they pass `followed` as true and reach the comparison.

@@ -62,9 +62,12 @@
         // followed says whether X11ScreenLayout::read must accept the row's settings at all; a row
         // with false expects no layout and skips the comparison.
         QTest::addColumn<bool>("followed");
+        // Where the pointer is put, in device pixels. The default 2000,1001 lies inside B when
+        // there are two monitors, since B starts at x 1001.
+        QTest::addColumn<QPoint>("pointer");
         const auto row = [](const char* name, bool two, int dpi, QStringList settings,
-                            bool followed = true) {
-            QTest::newRow(name) << two << dpi << settings << followed;
+                            bool followed = true, QPoint pointer = {2000, 1001}) {
+            QTest::newRow(name) << two << dpi << settings << followed << pointer;
         };
         row("one screen", false, 0, {});
         // B shows the primary output, so Qt lists it first; the sizes do not divide.
@@ -73,6 +76,17 @@
         row("named factor over Xft.dpi", true, 144, {"QT_SCREEN_SCALE_FACTORS=B=2"});
         row("factors in order, times the global one", true, 0,
             {"QT_SCREEN_SCALE_FACTORS=1.25;3", "QT_SCALE_FACTOR=0.5"});
+        // B is primary and listed first, so only a pointer on A shows that the screen holding
+        // the pointer is looked for, and not simply the first one taken.
+        row("pointer on the second screen", true, 144, {}, true, {600, 300});
+        row("pointer on the screen without a named factor", true, 144,
+            {"QT_SCREEN_SCALE_FACTORS=B=2"}, true, {600, 300});
+        // A's last column and B's first are neighbours on the server, but each is scaled about
+        // its own screen's origin.
+        row("pointer on the last column of A", true, 0, {"QT_SCALE_FACTOR=1.25"}, true,
+            {1000, 1000});
+        row("pointer on the first column of B", true, 0, {"QT_SCALE_FACTOR=1.25"}, true,
+            {1001, 1000});
         row("font dpi", true, 0, {"QT_FONT_DPI=120"}, false);
         row("named and ordered at once", true, 0, {"QT_SCREEN_SCALE_FACTORS=B=2;1"}, false);
         row("no factor", false, 0, {"QT_SCALE_FACTOR=big"}, false);
@@ -82,6 +96,7 @@
         QFETCH(int, xftDpi);
         QFETCH(QStringList, settings);
         QFETCH(bool, followed);
+        QFETCH(QPoint, pointer);
         const auto xrandr = [](const QStringList& arguments) {
             return server->client(QStringLiteral("xrandr"), arguments);
         };
@@ -104,8 +119,10 @@
         QCOMPARE(server->client(QStringLiteral("xprop"), {"-root", "-f", "RESOURCE_MANAGER", "8s",
                                                           "-set", "RESOURCE_MANAGER", resources}),
                  0);
-        // 2000,1001 lies inside B when there are two monitors, since B starts at x 1001.
-        QCOMPARE(server->client(QStringLiteral("xdotool"), {"mousemove", "2000", "1001"}), 0);
+        QCOMPARE(server->client(QStringLiteral("xdotool"),
+                                {"mousemove", QString::number(pointer.x()),
+                                 QString::number(pointer.y())}),
+                 0);
 
         QProcessEnvironment environment = server->environment();
         // QT_ variables inherited from the server environment are removed, so only the row's own
